SoundStream::Feed can make the listener hear old sound again. If the source plays its last queued buffer after Feed has taken back the played buffers but before Feed queues the next waiting block, the finished buffer is still on the source. Feed then finds the source stopped and calls Play, which starts with that old buffer, so its block sounds a second time ahead of the new one. A source that runs out during Feed should continue with the newly queued block and repeat nothing it had already finished. Ordinary starts and restarts should queue and play as they do today.

Feed does its output work in two steps. It calls UnqueuePlayed once and frees one front entry of queueOrder_ for each played buffer, and then it moves waiting blocks onto free buffers. After each QueueBlock it asks IsPlaying, and if the source has stopped, it calls Play. The comment there says that Play restarts a source that stopped after playing every queued buffer, which is correct, but it leaves out where the source restarts.

An OpenAL source that has stopped starts again at the head of its queue. This is harmless if every finished buffer has been unqueued before the new block goes on. However, the audio device runs independently of the service loop, so the source can finish its last buffer at any moment between UnqueuePlayed and QueueBlock. That buffer is then played but still queued, and Play begins with it.

Take buffers 0 and 1 queued in that order, with buffer 0 finished and buffer 1 near its end. UnqueuePlayed returns 1, so buffer 0 becomes free. Buffer 1 now ends and the source stops. The waiting block goes on buffer 0, the lowest free one, IsPlaying returns false, and Play runs through buffer 1 and then buffer 0. The listener hears the block in buffer 1 twice, and the new block comes late by the length of that repeat.

The obvious remedy is to call UnqueuePlayed once more just before Play, but that is not sufficient. OpenAL counts the whole queue of a stopped source as processed, including a buffer that was added after the stop and has never been heard. The extra call would therefore also remove the new block, and Play would start an empty queue. Checking IsPlaying just before QueueBlock has a different weakness: it makes the window shorter, but the source can still stop between the check and the queueing.

So I handle the stop after it is detected, while Feed still holds the block. If the source was playing at the start of the output work and is stopped after QueueBlock, Feed takes back the played buffers, looks whether the buffer it has just filled was among them, queues the block on that buffer again if so, and only then calls Play. In the example, the second UnqueuePlayed returns 2, both buffers become free, buffer 0 receives the new block again, and Play starts with that block. If an output reports only the older buffer and returns 1, buffer 0 stays marked in bufferQueued_ and is not queued twice.

The common restart should not pay for this. I therefore ask IsPlaying before the first UnqueuePlayed and keep the answer in mayHoldPlayed. If the source is already stopped at that point, that UnqueuePlayed returns its whole queue, so nothing old can remain. With buffers 0 and 1 both finished and the source stopped before Feed begins, UnqueuePlayed returns 2, the new block goes on buffer 0 once, and Play follows directly. The very first block on a new source takes the same path.

The order of those two calls matters. If I asked IsPlaying after UnqueuePlayed, a stop between the two calls would look like an old stop whose buffers had all been taken back, and the repeat would remain. With the question first, a stop between the two calls leaves mayHoldPlayed true. The later check then merely queues the new block a second time on a source that is already empty of old buffers, which is correct and costs one extra upload.

I clear mayHoldPlayed once the stopped source has been emptied. From then on the queue holds only the block that Feed has just put there. Clearing it also matters for an output that does not start when Play is called, for instance because its device has gone. If every pass of the loop emptied the queue, there would always be a free buffer, and one Feed call would push the entire ring into a silent source. With the flag cleared, the buffers fill up and the loop breaks as it does now.

One theoretical case remains. If the service loop is suspended between QueueBlock and IsPlaying for long enough that the new block itself plays to its end, that block is queued again. A block is 4,096 frames at 44,100 Hz, roughly 93 ms, and the interface offers no way to tell such a block from one that was never heard. Dropping it would be worse than repeating it, because in the far likelier case it has not sounded at all.

Taking back and queueing now each happen in two places, and both have to keep bufferQueued_ and queueOrder_ in step with the source. I put each into a small function in the unnamed namespace, TakeBackPlayed and QueueOn, which receive the output and the two containers. The class declaration stays untouched, and so do the program's calls to Feed and AddFrames. The only difference an AudioOutput can notice outside the race is one more IsPlaying call per Feed.

A test needs a fake output that can stop right after UnqueuePlayed returns and that reports its whole queue as played while it is stopped. It should check that the old buffer is gone when Play is called and that the new block is the only one queued. A second case should return only the older buffer and expect a single QueueBlock. A third should start Feed with a stopped source and expect one QueueBlock followed by one Play. A fourth, with a source that never starts, should show that Feed still ends once the buffers are full.

@@ -2,11 +2,14 @@
  * Packs the driver's samples into little-endian 16-bit stereo blocks under busy_ and passes full
  * blocks through a one-writer, one-reader ring. Feed, called by the service loop, sends a padded
  * partial block after 20 ms without samples, takes back played buffers and queues waiting blocks
- * on the output's free buffers.
+ * on the output's free buffers. A source that runs out meanwhile is emptied before it starts
+ * again, so that it does not repeat what it has played.
  */
 #include "console/sound_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 #include "support/clock.h"
 
@@ -24,6 +27,25 @@
   const auto bits = static_cast<std::uint16_t>(sample);
   out[0] = static_cast<std::uint8_t>(bits & 0xFF);
   out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+using QueuedFlags = std::array<bool, SoundStream::kBuffers>;
+
+// Unqueues the buffers the source has played and marks them free. Buffers finish in queue order,
+// so each played buffer frees the front entry.
+void TakeBackPlayed(AudioOutput& output, QueuedFlags& queued, std::deque<int>& order) {
+  for (int played = output.UnqueuePlayed(); played > 0 && !order.empty(); --played) {
+    queued[static_cast<std::size_t>(order.front())] = false;
+    order.pop_front();
+  }
+}
+
+// Queues the block on the given buffer and records the buffer as the last one on the source.
+void QueueOn(AudioOutput& output, int buffer, const SoundStream::Block& block,
+             QueuedFlags& queued, std::deque<int>& order) {
+  output.QueueBlock(buffer, block);
+  queued[static_cast<std::size_t>(buffer)] = true;
+  order.push_back(buffer);
 }
 
 }  // namespace
@@ -78,11 +100,11 @@
     }
   }
 
-  // Buffers finish in queue order, so each played buffer frees the front entry.
-  for (int played = output_->UnqueuePlayed(); played > 0 && !queueOrder_.empty(); --played) {
-    bufferQueued_[static_cast<std::size_t>(queueOrder_.front())] = false;
-    queueOrder_.pop_front();
-  }
+  // Asked before the played buffers are taken back: a source that has already stopped gives back
+  // its whole queue here, but one that still plays can run out later in this call and then holds
+  // played buffers.
+  bool mayHoldPlayed = output_->IsPlaying();
+  TakeBackPlayed(*output_, bufferQueued_, queueOrder_);
 
   while (WaitingBlocks() > 0) {
     // Takes the lowest free buffer. When all four are queued, the remaining blocks wait for a
@@ -96,11 +118,20 @@
     std::unique_ptr<Block> block = std::move(ring_[read]);
     // This release store gives the slot back to HandOver.
     readIndex_.store((read + 1) % ring_.size(), std::memory_order_release);
-    output_->QueueBlock(buffer, *block);
-    *freeBuffer = true;
-    queueOrder_.push_back(buffer);
-    // Play restarts a source that stopped after playing every queued buffer.
+    QueueOn(*output_, buffer, *block, bufferQueued_, queueOrder_);
+    // Play restarts a source that stopped after playing every queued buffer. It starts with the
+    // oldest buffer on the source, so no played one may be left there.
     if (!output_->IsPlaying()) {
+      if (mayHoldPlayed) {
+        // The source ran out during this call. Once stopped, it may also count the buffer just
+        // queued as played, although nobody has heard it; the block is then queued again.
+        TakeBackPlayed(*output_, bufferQueued_, queueOrder_);
+        if (!bufferQueued_[static_cast<std::size_t>(buffer)]) {
+          QueueOn(*output_, buffer, *block, bufferQueued_, queueOrder_);
+        }
+        // Done once per call: if the source does not start, the buffers fill up and the loop ends.
+        mayHoldPlayed = false;
+      }
       output_->Play();
     }
   }
